When the quoted text of an event line is too long for the event's text buffer, it is cut at a fixed byte count. That count can fall in the middle of a UTF-8 character, so the text ends in a broken sequence that a consumer may reject or show as garbage. Over-long quoted text should end on a whole character. Text that fits, and cuts between characters, should come out as today.

The quoted part of the line is measured with `strnlen(q, kTextSize - 1)`, and that many bytes are copied into `event->text`. `kTextSize` is 256, so the limit is 255 bytes, although the comment speaks of characters. If the text is longer and no quote lies within those 255 bytes, byte 255 is simply where it stops, whatever that byte belongs to. For ASCII this is harmless, but for UTF-8 it can leave a lead byte without its continuation bytes. Whoever passes the text on as UTF-8 probably has to repair or refuse it.

Take 254 letters `a` followed by `é` (bytes C3 A9) and more text. Today `event->text` holds 255 bytes and ends in a lone C3. With the new length it holds the 254 letters and nothing else. With 253 letters and then `€` (E2 82 AC), today's result ends in E2 82, while the new one stops after the 253 letters. With 253 letters, a complete `é` and then another `é`, the cut already falls between two characters, so all 255 bytes stay.

The source line is still at hand when the length is chosen, so I can look at `q[n]`, the first byte left out. If it is not a continuation byte, the cut is not inside a character and `n` stands. This also covers text that fits, because `q[n]` is then the terminator. Otherwise I step back over at most three bytes to find the lead byte, and shorten only if its sequence needs more bytes than were kept. Judging by the tail of the copied buffer alone would be weaker: a Latin-1 `é` (E9) at the end would look like an unfinished sequence even when a plain letter follows it. Stray continuation bytes without a fitting lead byte are kept as they are.

The search for the last quote can stay after the copy. The shortening drops just a lead byte and continuation bytes, which are never a quote, so `strrchr` finds the same quote as before. I do not want the same treatment for names. `NameCarriable` rejects a name of `kNameSize - 1` bytes because it may be a cut one, and a cut name made shorter would pass that check and could stand for a different user.

The signature stays the same and nothing is allocated. The one thing a caller can notice is that over-long UTF-8 text is up to three bytes shorter. Tests should pin the two-byte and three-byte cases above, a four-byte character split after each of its first three bytes, and the cut that already falls between characters. They should also check that ASCII text longer than the limit still gives 255 bytes, and that a run of bare continuation bytes is not shortened.

@@ -72,6 +72,30 @@
   return true;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that start none.
+size_t Utf8Length(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of s[0, n) to keep so that it does not end inside a UTF-8
+// character. s[n] must be readable: it is the first byte left out, or the
+// terminator. Bytes that are not UTF-8 are kept as they are.
+size_t Utf8Cut(const char* s, size_t n) {
+  if (!IsUtf8Continuation(s[n])) return n;
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char c = s[n - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8Length(c) > back ? n - back : n;
+  }
+  return n;
+}
+
 bool HasNoNameOrFlags(int id) {
   switch (id) {
     case kEvShowUser:
@@ -123,11 +147,11 @@
       ScanHex(p, &event->flags);
   }
 
-  // The quoted part: up to 255 characters after the first quote, cut at the
-  // last quote among them.
+  // The quoted part: up to 255 bytes after the first quote, cut at the last
+  // quote among them. Longer text does not end inside a UTF-8 character.
   if (const char* q = std::strchr(line, '"')) {
     ++q;
-    size_t n = strnlen(q, kTextSize - 1);
+    const size_t n = Utf8Cut(q, strnlen(q, kTextSize - 1));
     std::memcpy(event->text, q, n);
     event->text[n] = '\0';
     if (char* last = std::strrchr(event->text, '"')) *last = '\0';
